The tests for stale auto-hide strips check one load and stop there. They do not show that the repaired arrangement can itself be stored and loaded back unchanged, although that is what probably happens to it next. The table also misses several kinds of stale entry: a negative index, a strip or group naming itself, a group's pane entry that is zero or absent, and more mixes of live and missing tabs. Please cover these, as well as a strip with both live and stale groups. Also check that a stale strip entry does not excuse damage in a docked group.

The parameterised test damages a stored sample, loads it, and compares the result with the sample after clearing the children of nodes 9 and 10 and the selection of node 10 in both. That last comparison, EXPECT_EQ(loaded, expected), is where the test ends. It proves that one load succeeds and leaves the other nodes as they were. It says nothing about whether the repaired arrangement is itself fit to be stored.

That matters because a repaired arrangement has an unusual shape. In most table rows the strip ends up with no children, and group 10 stays in the node list with no panes and a selection of 0. StoreArrangement is declared to refuse an invalid arrangement and write nothing. If storing and loading ever disagreed about an empty strip or an abandoned group, a user's layout would load once and could not be saved afterwards. The present test would still pass in that situation.

I therefore want the same test body to continue after the comparison. It stores load.arrangement into a fresh MemorySection, requires ArrangementError::None, loads it again, and compares the second result with the first as a whole. A fresh section is important, because writing over the damaged one could leave old keys behind and blur what is being checked. The comparison uses load.arrangement and not the local loaded, since loaded has had the interesting fields of nodes 9 and 10 cleared by then.

A separate parameterised test for the second trip is possible, but it would repeat the store, the damage and the first load for each row. Continuing in the existing body keeps that preparation in one place, and every row, old or new, gets the check. The existing assertions stay in front of it, so a failure in the first load is still reported first.

The table has gaps on the strip side. It tries 99, 0, an absent key and 11, which is a bare pane. It does not try a negative index, nor an entry that names the strip itself. The contract of DropStaleSideStripEntries is that strip entries naming no group are dropped. With Pane-1 of section Pane-9 set to -1 there is no such node, and with 9 the node exists but is a strip. Both should give empty strip children, empty group children and a selection of 0.

On the group side only 99 is tried as the sole pane entry. I add 0, an absent key and 10, the group's own index. The last one is the most useful, because a check that only asks whether the node exists would let it through, whereas the contract speaks of entries that name no pane. When the only tab goes, the group leaves its strip, so the expected values match those of pane_of_group_missing.

The row with two tabs sets Panes, Pane-2 and Selected by hand and relies on Pane-1 already holding 11. More rows of that kind would repeat those calls, so a small helper beside SetLong takes both entries and the selection. The old row becomes the values 11, 99 and 99, which is the same stored state, and it still expects pane 11 as the only child and as the selection. Putting the stale tab first, with 99, 11 and a selection of 99, must end the same way. The values 11, 99 and a selection of 11 check that a live selection survives. The values 99, 0 and 99 leave no pane at all, so both the group and the strip become empty.

A strip holding several groups is also worth a test, since dropping one entry must not cost its neighbours. The table does not show which key holds a strip's child count, and I do not want to guess it. StoredNode exposes children directly, so this test sets node 9's children to 99, 10 and 0 in the sample and calls DropStaleSideStripEntries itself. The strip should keep 10, and group 10 should keep 11. Placing a stale entry on each side of the live one also catches a loop that stops after the first stale entry.

The docked-group test damages only Pane-3 and expects ChildMissing. It does not show what happens when a strip is stale in the same store. I add a test that sets the first entry of both Pane-9 and Pane-3 to 99. The strip's entry may be forgiven but the docked group's may not, so the result is still ChildMissing. In the same place I check that LoadArrangementOrDefault returns DefaultArrangement(), because a store that fails must give the default and not a half-repaired layout.

All of these expectations follow from the declared contracts and from rows that already exist, so the loader should need no change. I still have to check that its handling of a negative index agrees, although the declaration says that indexes are 1-based and 0 names nothing. The opening comment of the file should also mention the second trip, since it describes only the first load today.

@@ -1,5 +1,6 @@
 // Stored auto-hide strips whose tabs name panes that are no longer there:
-// the stale entries are dropped and the rest of the arrangement loads.
+// the stale entries are dropped, the rest of the arrangement loads, and what
+// was loaded can be stored and loaded again unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
     root.sections[section]->longs[key] = value;
 }
 
+// Gives group 10, the one on the strip, two tabs and a selection.
+void SetHiddenTabs(MemorySection& root, int32_t first, int32_t second, int32_t selected)
+{
+    SetLong(root, u"Pane-10", u"Panes", 2);
+    SetLong(root, u"Pane-10", u"Pane-1", first);
+    SetLong(root, u"Pane-10", u"Pane-2", second);
+    SetLong(root, u"Pane-10", u"Selected", selected);
+}
+
 class StaleSideStrip : public testing::TestWithParam<StaleCase>
 {
 };
@@ -54,6 +64,14 @@
         a->Node(10)->selected = 0;
     }
     EXPECT_EQ(loaded, expected);
+    // The repaired arrangement is sound: it can be stored and loads as it is.
+    auto repaired = std::make_shared<MemorySection>();
+    MemoryArrangementTree repairedWriter(repaired, true);
+    ASSERT_EQ(StoreArrangement(load.arrangement, repairedWriter), ArrangementError::None);
+    MemoryArrangementTree repairedReader(repaired, false);
+    const ArrangementLoad reload = LoadArrangement(repairedReader);
+    ASSERT_EQ(reload.error, ArrangementError::None) << ArrangementErrorName(reload.error);
+    EXPECT_EQ(reload.arrangement, load.arrangement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +81,26 @@
         StaleCase{"group_zero", [](auto& r) { SetLong(r, u"Pane-9", u"Pane-1", 0); }, {}, {}, 0},
         StaleCase{"group_entry_absent", [](auto& r) { r.sections[u"Pane-9"]->longs.erase(u"Pane-1"); }, {}, {}, 0},
         StaleCase{"bare_pane_on_strip", [](auto& r) { SetLong(r, u"Pane-9", u"Pane-1", 11); }, {}, {}, 0},
+        StaleCase{"group_negative", [](auto& r) { SetLong(r, u"Pane-9", u"Pane-1", -1); }, {}, {}, 0},
+        StaleCase{"strip_names_itself", [](auto& r) { SetLong(r, u"Pane-9", u"Pane-1", 9); }, {}, {}, 0},
         StaleCase{"pane_of_group_missing", [](auto& r) { SetLong(r, u"Pane-10", u"Pane-1", 99); }, {}, {}, 0},
-        StaleCase{"one_of_two_panes_missing",
-                  [](auto& r) {
-                      SetLong(r, u"Pane-10", u"Panes", 2);
-                      SetLong(r, u"Pane-10", u"Pane-2", 99);
-                      SetLong(r, u"Pane-10", u"Selected", 99);
-                  },
-                  {10},
-                  {11},
-                  11}),
+        StaleCase{"pane_of_group_zero", [](auto& r) { SetLong(r, u"Pane-10", u"Pane-1", 0); }, {}, {}, 0},
+        StaleCase{"pane_of_group_absent", [](auto& r) { r.sections[u"Pane-10"]->longs.erase(u"Pane-1"); }, {}, {}, 0},
+        StaleCase{"group_names_itself", [](auto& r) { SetLong(r, u"Pane-10", u"Pane-1", 10); }, {}, {}, 0},
+        StaleCase{"one_of_two_panes_missing", [](auto& r) { SetHiddenTabs(r, 11, 99, 99); }, {10}, {11}, 11},
+        StaleCase{"first_of_two_panes_missing", [](auto& r) { SetHiddenTabs(r, 99, 11, 99); }, {10}, {11}, 11},
+        StaleCase{"missing_pane_not_selected", [](auto& r) { SetHiddenTabs(r, 11, 99, 11); }, {10}, {11}, 11},
+        StaleCase{"both_panes_missing", [](auto& r) { SetHiddenTabs(r, 99, 0, 99); }, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StaleSideStrip, LiveGroupStaysBetweenStaleOnes)
+{
+    StoredArrangement arrangement = SampleArrangement();
+    arrangement.Node(9)->children = {99, 10, 0};
+    DropStaleSideStripEntries(arrangement);
+    EXPECT_EQ(arrangement.Node(9)->children, std::vector<int32_t>{10});
+    EXPECT_EQ(arrangement.Node(10)->children, std::vector<int32_t>{11});
+}
 
 TEST(StaleSideStrip, DockedGroupNamingNothingStillFailsTheLoad)
 {
@@ -86,4 +113,17 @@
     EXPECT_EQ(LoadArrangement(reader).error, ArrangementError::ChildMissing);
 }
 
+TEST(StaleSideStrip, StaleEntryDoesNotExcuseADockedGroup)
+{
+    // The strip could be repaired, the docked group cannot: the default loads.
+    auto data = std::make_shared<MemorySection>();
+    MemoryArrangementTree writer(data, true);
+    ASSERT_EQ(StoreArrangement(SampleArrangement(), writer), ArrangementError::None);
+    SetLong(*data, u"Pane-9", u"Pane-1", 99);
+    SetLong(*data, u"Pane-3", u"Pane-1", 99);
+    MemoryArrangementTree reader(data, false);
+    EXPECT_EQ(LoadArrangement(reader).error, ArrangementError::ChildMissing);
+    EXPECT_EQ(LoadArrangementOrDefault(reader), DefaultArrangement());
+}
+
 }  // namespace
